When a long batch runs in a terminal, the progress line gives only the number of bars done and the total. The user cannot tell how long the rest will take, and a bar that could not be drawn or saved goes unnoticed until the whole batch ends and the faults are printed. The progress line should also say how many bars have failed so far, once any has, and give a rough time left once the batch has run for a couple of seconds. Short batches without failures should look as they do now, and nothing extra should appear when stderr is not a terminal.

`Progress` has one job during a batch: each worker calls `Step()` after a bar, and when stderr is a terminal the line is redrawn as done over total. That is enough to see that something moves, but it leaves out two things a person waiting for a large table wants to know. One is when the batch will end. The other is whether it is worth letting it run at all, because a wrong picture folder may make every bar fail while the counter climbs just as it does in a good run.

The second gap comes from the call in the worker loop. By the time `progress.Step()` runs, `fault` already says whether this bar failed, yet nothing of that reaches `Progress`. The texts themselves are held back on purpose, as the comment at the top says: they are kept by row and printed only after the threads are joined. I want to keep that, because messages written by several threads would come out in arbitrary order and break up the progress line. A count has neither problem, so I pass `!fault.empty()` to `Step` and show only the number.

For the time left, the start time and the counts are sufficient. The elapsed time divided by the bars done gives the average time per bar with all threads working together, so the thread count need not enter the formula. A moving average over recent bars would react faster, but it needs a history and makes the figure jump when one bar is slow. The plain average settles as the batch goes on, and the word "about" tells the reader how far to trust it.

The first bars are the worst basis for an estimate, since pictures may still have to be decoded and each thread has finished at most a few bars. I therefore show no estimate before two seconds have passed. This also keeps small batches quiet: one that ends within that time without failures shows the same text as today.

Some values make this concrete. Suppose 200 of 500 bars are done after 30 seconds and 3 of them failed. The present line reads `200/500 bars`. The new one reads `200/500 bars, 3 failed, about 45 s left`, because 30 seconds times 300/200 is 45. With 10 of 2410 bars done after 4 seconds, the present line is `10/2410 bars`, and the new one adds `about 16 min 0 s left`, from 960 seconds.

The line can now become shorter, which hardly mattered while the count only grew. After `499/500 bars, about 1 s left`, the final `500/500 bars` would leave the old tail on the screen, since a carriage return erases nothing. I remember the length of the text last shown and pad a shorter one with spaces, 16 in this case. An escape sequence for erasing to the end of the line would be briefer, but spaces work on any terminal that handles the carriage return the line already relies on.

The order of the counters matters. `failed_` is raised before `done_`, and both are atomics with the default sequentially consistent ordering. The worker that brings `done_` to `total_` therefore sees every failure counted before it, so the last line carries the final number. In between, a failure may show up a moment before its own bar is in the done count, because another worker can raise `failed_` while this one waits for the mutex. That is harmless for a figure redrawn at most every 100 ms, and counting stays outside the lock as now. The remembered length is touched only under the mutex, so the comment there has to mention it.

The arithmetic should not be done in the clock's integer ticks. A day in nanoseconds times a million remaining bars exceeds 64 bits, so I use a `duration<double>`. Division by zero cannot occur, because `done` comes from the increment and is at least 1. The result is rounded up to whole seconds, so unfinished work never reads as 0 s; from an hour on it is given in hours and minutes, since seconds would only be noise there. The bar that completes the batch shows no estimate.

The failed count covers the bars in the total, that is, rows that got a job. Rows refused by the checks beforehand never become jobs, and adding them would give a number that does not fit the one beside it. They are still reported with the other faults at the end, whose texts and order I leave alone.

A test that captures stderr through a pipe should still find no progress text, since `shown_` is false there and `Step` returns before building the line. With a pseudo terminal, a test could pin down that a short batch without failures ends on its plain count, that one with a single unreadable picture ends with `1 failed`, and that no characters of a longer line survive. The estimate itself depends on timing, so I would check at most its form, never its value.

@@ -4,7 +4,8 @@
  * fields, the columns and then each row, which ends up with either a fault text or a job. Workers
  * take jobs from a shared counter and draw with their own project, catalogs and targets; the
  * decoded pictures and the progress line are shared behind mutexes. Faults are kept by row and
- * printed only after the threads are joined.
+ * printed only after the threads are joined; until then the progress line tells how many bars
+ * failed.
  */
 #include "batch_render.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -103,12 +105,30 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// How long a batch runs before its progress line estimates the time left: the first bars, with
+// their pictures still to be decoded, say little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{2};
+
+// "45 s", "3 min 20 s", "1 h 5 min". Rounded up, to a second or from an hour on to a minute, so
+// that work still to be done never reads as no time.
+std::string DurationText(std::chrono::duration<double> time) {
+  const long long seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The line on a terminal: "200/500 bars, 3 failed, about 45 s left". The failures appear once there
+// are any, the time left after kEstimateDelay and until the last bar.
 class Progress {
  public:
   Progress(std::size_t total) : total_(total), shown_(::isatty(STDERR_FILENO) == 1) {}
-  void Step() {
-    // Counted atomically by the workers without the mutex, which guards only `last_` and the
-    // printing.
+  void Step(bool failed) {
+    // Counted atomically by the workers without the mutex, which guards only `last_`,
+    // `shownLength_` and the printing. The failure goes first, so that whoever counts the last bar
+    // sees every failure.
+    if (failed) ++failed_;
     const std::size_t done = ++done_;
     if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -117,7 +137,20 @@
     // can end on the full count.
     if (done != total_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    std::fprintf(stderr, "\r%zu/%zu bars", done, total_);
+    std::string line = std::to_string(done) + "/" + std::to_string(total_) + " bars";
+    if (const std::size_t failures = failed_; failures > 0) line += ", " + std::to_string(failures) + " failed";
+    // The average so far, all threads together, taken for the bars still to come. In floating
+    // point, since nanoseconds times a large count of bars could overflow.
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (done != total_ && elapsed >= kEstimateDelay) {
+      const double ratio = static_cast<double>(total_ - done) / static_cast<double>(done);
+      line += ", about " + DurationText(elapsed * ratio) + " left";
+    }
+    // Spaces cover what a longer line before this one left on the screen.
+    const std::size_t length = line.size();
+    if (length < shownLength_) line.append(shownLength_ - length, ' ');
+    shownLength_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
   }
   void Finish() {
@@ -127,9 +160,12 @@
  private:
   std::size_t total_;
   bool shown_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<std::size_t> done_{0};
+  std::atomic<std::size_t> failed_{0};  // of the bars in `done_`
   std::mutex mutex_;
   std::chrono::steady_clock::time_point last_{};
+  std::size_t shownLength_ = 0;  // of the text last printed, without the spaces after it
 };
 
 // Flushes each file system the batch wrote to, once.
@@ -286,7 +322,7 @@
         else if (!WriteFileAtomicallyUnsynced(job.path, bytes))
           fault = "cannot save " + job.path;
       }
-      progress.Step();
+      progress.Step(!fault.empty());
     }
   };
   std::vector<std::thread> running;
